The step driver's tests only ever poll a text through to its end. A real host also breaks off part-way: it stops between two sentences and later goes on with the rest, or it starts a different text while the old one is still unfinished. Neither case is covered, and STOP_TTS is only tried when no text has been started in that test. Please cover both cases with the driver still on when the host breaks off. The full run should also check that its last poll reports the text as used up, because the host relies on that answer.

PROC_TTS exists for a host that polls, and such a host decides for itself when to stop asking. The Host helper in this test file models only the patient one: its loop runs while TTS_ONOFF is 1 and the call count is below 10000, so the normal way out is the driver switching itself off. Every run through Host therefore ends with the text finished, and no test can look at the driver while part of a text is still left.

The stop test does not fill that gap. StopFreesTheBufferAndKeepsTheData calls STOP_TTS as its very first statement and then expects TTS_ONOFF to be 0. That test has not started a text at this point, so the expectation can hold simply because the driver was never on. The header says that STOP_TTS ends the text, and that promise only means something when there is a text to end.

What I need is a way to make Host return early at a well-defined moment. The driver already marks that moment: tts_init_set is 0 when the next call cuts a new piece, and 1 while a piece is being generated or played. If Host has collected the wanted number of pieces and tts_init_set is 0 again, the last piece is done and the next one has not been cut. Host already reads the same flag before each call to recognise a cut, so the flag is certain to be seen at 0 before any further piece appears.

I consider stopping as soon as the wanted piece has been cut, or as soon as its sound is handed over, and I reject both. In either case the driver would be abandoned with tts_init_set at 1, and whether INIT_TTS or STOP_TTS clears that flag is not something the headers promise. A later test could then inherit a half-finished piece. Stopping between pieces leaves the driver ready to cut, so it relies on documented behaviour alone.

The limit becomes a second parameter of Host, with std::string::npos as its default. The number of pieces never reaches npos, so a call with only a text polls to the end exactly as before. I prefer this to a separate polling helper, because the loop carries the bookkeeping for cuts and for sounds switching on, and a second copy of that could drift apart from the first. The check sits at the top of the loop body, ahead of the PROC_TTS call, so no extra poll can cut a piece beyond the limit.

A host that goes on later has to know where it left off. Host keeps that position in the local variable at, which is lost when the function returns. Moving it into Hosted as a byte count lets a test take the rest of the text with substr. The count grows only when a piece is cut, just as at does, and once the text is consumed it indexes the terminating NUL of the string, which is the empty rest that the driver needs to see.

I also want Hosted to keep the result of the last poll. Today the full run checks that TTS_ONOFF is 0 afterwards but discards the value that PROC_TTS returned on that call. The header promises 1 when the text is used up, and a real host probably acts on that return value rather than on the global. Expecting 1 from the last poll of the full run ties the two signals together. A run that hit the cap on calls would be caught as well, since TTS_ONOFF would still be 1.

Take the three-sentence text, which is 61 bytes in CP949. Under the present helper the only possible outcome is three pieces adding up to 61 and TTS_ONOFF at 0. With a limit of 1, Host returns after one piece and one sound, TTS_ONOFF is still 1, and the byte count equals the length of that first piece. Polling the remaining bytes should then give two pieces, and the two byte counts together should be 61 again.

The stop case puts STOP_TTS between those two runs. The test first sees TTS_ONOFF at 1, then expects 0 and a null tts_play_buffer, so the switch from on to off is really observed. Because the buffer is gone, Dustrell_TTS_SETPATH has to run again before the rest can be spoken, and it should return 1. I compare the piece lengths with those of an uninterrupted run instead of writing byte numbers down, since which piece a blank between sentences belongs to is the driver's own business.

The second case leaves STOP_TTS out. After one piece of the long text, the host starts the single sentence "청소를 시작합니다.", which is 18 bytes in CP949. INIT_TTS is called while TTS_ONOFF is still 1, and the driver should cut one piece of 18 bytes, hand over one sound and switch itself off. If anything of the old text were carried over, the piece count or the length would be wrong.

I do not compare the number of samples between an interrupted and an uninterrupted run. The prosody of a sentence may depend on state left by the sentence before it, and nothing in the headers rules that out, so such a check could fail for a harmless reason. Counting the sounds is enough to show that each piece was spoken. Since three tests now need the same long text, it is better kept as one shared constant, and the comment above Host has to mention the limit because it currently says that polling always goes on until the text is used up.

@@ -17,32 +17,42 @@
 
 using StepDriver = CEntryTest;
 
+// Three sentences, which the driver cuts into three pieces.
+const char kThreeSentences[] = "청소를 시작합니다. 먼지통을 비워 주세요. 충전대로 돌아갑니다.";
+
 // What the polling loop saw, so that a test can check the pieces cut against the sounds handed
 // over.
 struct Hosted {
     std::vector<int> pieces;  // bytes of each piece cut
     std::vector<int> played;  // words of each sound handed over
     int calls = 0;
+    size_t used = 0;  // bytes of the text that the pieces cover: the rest starts here
+    int last = 0;     // result of the last poll
 };
 
-// Polls PROC_TTS over the rest of the text until the driver says the text is used up.
-Hosted Host(std::string text) {
+// Polls PROC_TTS over the rest of the text until the driver says the text is used up, or until
+// `maxPieces` pieces are done. In the second case the driver is left on, between two pieces.
+Hosted Host(std::string text, size_t maxPieces = std::string::npos) {
     // Mode 6 switches the driver on; without it the loop below would end before its first poll.
     INIT_TTS(nullptr, nullptr, reinterpret_cast<unsigned char*>(&text[0]), 6);
     Hosted h;
-    size_t at = 0;
     // The cap on calls turns a driver that never finishes into a failed expectation instead of a
     // hang.
     for (; h.calls < 10000 && TTS_ONOFF == 1; ++h.calls) {
+        // With tts_init_set back at 0 the last piece is over and the next one is not cut yet, so
+        // no half-done piece is left behind for the next text.
+        if (tts_init_set == 0 && h.pieces.size() >= maxPieces)
+            break;
         // Noted before the call, because the result is a length only when this very call cut a
         // piece. The 1 for a used-up text leaves tts_init_set at 0 and so is not taken for a
         // one-byte piece.
         const uint8_t cutting = tts_init_set == 0;
         const int wasOn = SOUND_ONOFF;
-        const int r = PROC_TTS(reinterpret_cast<unsigned char*>(&text[at]));
+        const int r = PROC_TTS(reinterpret_cast<unsigned char*>(&text[h.used]));
+        h.last = r;
         if (cutting && tts_init_set == 1) {
             h.pieces.push_back(r);
-            at += static_cast<size_t>(r);
+            h.used += static_cast<size_t>(r);
         }
         // Only the change from off to on counts, so a sound that lasts over several polls is
         // recorded once.
@@ -59,9 +69,10 @@
 }  // namespace
 
 TEST_F(StepDriver, PollsATextPieceByPiece) {
-    const std::string text = Cp949("청소를 시작합니다. 먼지통을 비워 주세요. 충전대로 돌아갑니다.");
+    const std::string text = Cp949(kThreeSentences);
     const Hosted h = Host(text);
     EXPECT_EQ(TTS_ONOFF, 0) << "the text is used up";
+    EXPECT_EQ(h.last, 1) << "the host learns it from the result, too";
     ASSERT_EQ(h.pieces.size(), 3u);
     // The pieces add up to the whole text, blanks between sentences included, so no byte is
     // skipped or cut twice.
@@ -90,6 +101,47 @@
     EXPECT_EQ(TTS_ONOFF, 0);
 }
 
+TEST_F(StepDriver, StopsMidTextAndGoesOnWithTheRest) {
+    const std::string text = Cp949(kThreeSentences);
+    const Hosted whole = Host(text);
+    ASSERT_EQ(whole.pieces.size(), 3u);
+
+    const Hosted first = Host(text, 1);
+    EXPECT_EQ(TTS_ONOFF, 1) << "two sentences are left";
+    ASSERT_EQ(first.pieces.size(), 1u);
+    EXPECT_EQ(first.pieces[0], whole.pieces[0]);
+    EXPECT_EQ(first.played.size(), 1u);
+
+    // Here the driver is on, so the stop has a text to end.
+    STOP_TTS();
+    EXPECT_EQ(TTS_ONOFF, 0);
+    EXPECT_EQ(tts_play_buffer, nullptr);
+    char path[] = TTS_DATA_SET_DIR "/";
+    ASSERT_EQ(Dustrell_TTS_SETPATH(path), 1);
+
+    // The rest is cut just as it is in the run without a stop.
+    const Hosted rest = Host(text.substr(first.used));
+    EXPECT_EQ(TTS_ONOFF, 0);
+    ASSERT_EQ(rest.pieces.size(), 2u);
+    EXPECT_EQ(rest.pieces[0], whole.pieces[1]);
+    EXPECT_EQ(rest.pieces[1], whole.pieces[2]);
+    EXPECT_EQ(rest.played.size(), 2u);
+    EXPECT_EQ(first.used + rest.used, text.size());
+}
+
+TEST_F(StepDriver, TakesANewTextBetweenTwoPieces) {
+    const Hosted old = Host(Cp949(kThreeSentences), 1);
+    ASSERT_EQ(old.pieces.size(), 1u);
+    ASSERT_EQ(TTS_ONOFF, 1) << "the old text is not finished";
+    // No stop in between: the new text simply replaces what is left of the old one.
+    const std::string text = Cp949("청소를 시작합니다.");
+    const Hosted h = Host(text);
+    EXPECT_EQ(TTS_ONOFF, 0);
+    ASSERT_EQ(h.pieces.size(), 1u);
+    EXPECT_EQ(h.pieces[0], static_cast<int>(text.size()));
+    EXPECT_EQ(h.played.size(), 1u);
+}
+
 TEST_F(StepDriver, StopFreesTheBufferAndKeepsTheData) {
     STOP_TTS();
     EXPECT_EQ(tts_play_buffer, nullptr);
